The generator for the type-script collection program fills one template with 37 positional arguments. That template covers the main code and four subroutines. The compile-time check only counts the arguments, so a value given to the wrong subroutine still builds and silently yields a different program. A reader also has to count holes to see which argument goes where.

Let the main code and the subroutines each be written, documented and filled separately, so that a miscount is caught in the part where it happens. The generated program, and therefore its digest, must not change.

The present `kMain` is a `Template<37>`. Its text starts with the witness address, runs through main up to `halt`, and then continues with the bodies of the subroutines that the comment calls U, C, D and W. One `fill` call supplies all 37 arguments in a single run. The only guide to that run is a comment that lists them by abbreviations such as P, E, B and F_tsh.

The weakness is in what the compiler can check. `Template` compares the number of holes with the number of arguments, and here it does so for the whole program at once. A slip that keeps the total at 37 passes, even if an argument has moved from one subroutine to another. Most arguments are rendered to text whatever they are, so their types give no protection either.

A concrete slip shows this. `kCoinLabel` stands twice in a row in the argument list: the first is the call target in U and the second is the label that opens C. Suppose someone takes one of them for a duplicate, drops it, and then adds an extra 5 at the end to make the code build. The count is 37 again and the build succeeds, but everything from C onwards is shifted by one hole. The error then surfaces only when the text is parsed or the program runs.

With one template per part, the same slip cannot balance out across parts. `kPerUtxo` takes five arguments and `kPerCoin` takes six. A `kCoinLabel` missing from either one leaves that `fill` call with the wrong count, and the build fails at the very part that is wrong. A swap of two arguments inside one part is still possible, because the check only counts. However, the longest run to compare by eye is now nine arguments instead of 37.

I split main itself as well. The first half, which keeps the name `kMain`, sets up the list and runs the block for both UTXO sets, and it takes nine arguments. The second half, `kFinish`, checks the head of the list, calls the writer and halts, and it takes eight. They are different jobs, and the digest offsets matter only in the second.

The constraint that decides the design is that the generated program must stay identical. The error-id comment already says that a change in the generated code changes the program and its digest, and other parts of the system probably depend on that digest. So I do not tidy any instruction, including ones that look redundant, such as `pop_count` directly before a `pop`. That instruction probably serves as a range check, since the VM has dedicated errors for values that are no u32.

For the same reason I fill the parts to strings, concatenate them and parse once, instead of parsing each part and joining the instruction lists. `parse` then receives the same text as today, down to the spacing. Each subroutine template begins with a single space before its label hole, because the old text has exactly one space after `halt`, after `recurse` and after `return`. `kFinish` begins with two spaces, as the old line after the second block does.

I considered giving each subroutine its own C++ function that also imports the snippets it needs. I decided against that because it would reorder the library imports. The `Contains` snippet reserves a static memory block on each import, so its body depends on the allocations made before it, and a new import order could change addresses in the generated code. The imports therefore stay where they are, and the parts only receive the resulting labels.

The literals 4, 5 and 6 deserve names while I am here, because they are spread over four of the new `fill` calls. They all derive from the length of a digest: the last word lies at offset 4, `read_mem` takes 5 words, and the step from below the first word to the next digest is 6. I define `kDigestWords`, `kToLastWord` and `kToNextDigest` from `Digest::kLen`. They print as the same decimal numbers, so the text does not change.

As an example, take the writer subroutine. Today its last three holes receive 4, 5 and 6, which gives `addi 4`, `read_mem 5` and `addi 6`. Under the new lines `kWriteAll` receives `kToLastWord`, `kDigestWords` and `kToNextDigest`, and the text is again `addi 4`, `read_mem 5` and `addi 6`.

A run behaves the same as well. Take a list at address 100 that holds two digests. The first digest starts at 101, and main computes the end as 101 + 5 * 2 = 111. The cursor reads from 105 down to 101 and is left at 100, and adding 6 moves it to 106. The next round takes it to 111, where it equals the end and the subroutine returns. This holds before and after the change.

The comments have to move with the code. The note on the filler word 2818229 sits beside the import of the list push today, although it explains the subroutine that appends a digest and the `pop 2` in its caller. It belongs with that template. Each subroutine also gets its stack on entry written down, because the `dup 7` in the coin loop makes sense only if one knows that the list pointer lies under the UTXO loop's three words. The comment on `kBlock` uses the old abbreviations too, so I spell its arguments out.

The order of concatenation is now visible as an expression, which makes it easy to rearrange by accident. Moving a subroutine would still give a working program, since calls go by label, but the addresses would change and with them the digest. Main also has to come first, because a run starts at address 0. I state both reasons next to the concatenation.

For tests, the key property is that the program for a fixed native-currency digest is the same as before. The existing comparison of `w.program()` with the program from `collect_type_scripts_code(native)` builds both sides with the same generator, so it would not notice a reordering. A test that pins the program's digest for a fixed input would notice it. The existing checks of the output against `w.output()` cover the behaviour of the run. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Generates a virtual-machine program as text, and the witness that feeds it. The generator fills
- * kBlock once, places it twice in kMain, for the inputs and then for the outputs, parses the
- * result and links in the library snippets it calls. At run time both passes append to one list in
+ * kBlock once, places it twice in kMain, for the inputs and then for the outputs, and appends
+ * kFinish and the four subroutines, each filled from a template of its own. It parses the parts as
+ * one text and links the library snippets they call. At run time both passes append to one list in
  * memory that is seeded with the native currency and written out at the end. The witness methods
  * compute the same answer natively, so they must stay in step with the templates' read order,
  * write order and start address.
@@ -40,31 +41,62 @@
 constexpr int64_t kTooManyUtxos = error_ids::kCollectTypeScriptsFirst + 4;
 constexpr int64_t kTooManyCoins = error_ids::kCollectTypeScriptsFirst + 5;  // 1000515
 
+// The steps over a digest in memory. They belong together: read_mem 5 reads downward from a
+// digest's last word and stops one below its first, so addi 6 lands on the next digest.
+constexpr size_t kDigestWords = Digest::kLen;       // 5
+constexpr size_t kToLastWord = kDigestWords - 1;    // 4
+constexpr size_t kToNextDigest = kDigestWords + 1;  // 6
+
 // Checks one salted UTXO set against the next five standard-input words and collects its
-// type-script hashes; entered with _ *w list *s n. Arguments: 1000512, the hasher, E, 1000513,
-// F_utxos, the count bound, 1000514, U.
+// type-script hashes; entered with _ *w list *s n. Arguments: 1000512, the hasher, the digest
+// comparison, 1000513, the accessor of the UTXOs, the count bound, 1000514, U's label.
 constexpr oasm_lib::assembly::Template<8> kBlock(
     " dup  1  swap  1  dup  0  push  2  lt  assert  error_id {}  call {}  read_io  5 {}"
     "  assert  error_id {} {}  read_mem  1  addi  2  push {}  dup  2  lt  assert  error_id {}"
     "  push  0  swap  1  call {}  pop_count  pop  3 ");
 
-// The main code, then the subroutines U (per UTXO), C (per coin), D (append a digest) and W
-// (write all digests). Arguments: the witness address, the integrity check, the list
-// constructor, P, the list push, G_in, B, G_out, B, 1000510, 4, 5, P, E, 1000511, 5, W, U,
-// F_coins, the count bound, 1000515, C, C, F_tsh, 4, 5, the list search, D, D, F_tsh, 4, 5, the
-// list push, W, 4, 5, 6.
-constexpr oasm_lib::assembly::Template<37> kMain(
-    " push {}  dup  0  call {}  pop  1  call {}  dup  0 {}  call {}  dup  1 {} {}  dup  1 {} {}"
+// The first half of main: seeds the list with the native currency and runs the block for both
+// UTXO sets; leaves _ *w list. Arguments: the witness address, the integrity check, the list
+// constructor, the native digest, the list push, the accessor of the inputs, the block, the
+// accessor of the outputs, the block.
+constexpr oasm_lib::assembly::Template<9> kMain(
+    " push {}  dup  0  call {}  pop  1  call {}  dup  0 {}  call {}  dup  1 {} {}  dup  1 {} {}");
+
+// The second half of main, from _ *w list: checks the head of the list, has W write the list and
+// halts. W's end is first + 5 * length. Arguments: 1000510, 4, 5, the native digest, the digest
+// comparison, 1000511, 5, W's label.
+constexpr oasm_lib::assembly::Template<8> kFinish(
     "  read_mem  1  addi  2  swap  1  dup  0  push  0  lt  assert  error_id {}  dup  1  addi {}"
     "  read_mem {}  pop  1 {} {}  assert  error_id {}  push {}  mul  dup  1  add  call {}"
-    "  pop  3  halt {}:  dup  2  dup  2  eq  skiz  return  dup  0  addi  1 {}  read_mem  1"
-    "  addi  2  push {}  dup  2  lt  assert  error_id {}  push  0  swap  1  call {}  pop_count"
-    "  pop  3  read_mem  1  addi  2  dup  1  pop_count  pop  1  add  swap  1  addi  1  swap  1"
-    "  recurse {}:  dup  2  dup  2  eq  skiz  return  read_mem  1  addi  2  dup  7  dup  0  dup  2"
-    " {}  addi {}  read_mem {}  pop  1  call {}  push  0  eq  skiz  call {}  dup  2  pop_count"
-    "  pop  2  add  swap  1  addi  1  swap  1  recurse {}:  dup  1 {}  addi {}  read_mem {}"
-    "  pop  1  call {}  push 2818229  return {}:  dup  1  dup  1  eq  skiz  return  dup  1  addi {}"
-    "  read_mem {}  addi {}  swap  7  pop  1  write_io  5  recurse ");
+    "  pop  3  halt");
+
+// U, one round per UTXO: _ list count i cursor, the cursor at the size indicator of UTXO i.
+// Arguments: its label, the accessor of the coins, the count bound, 1000515, C's label.
+constexpr oasm_lib::assembly::Template<5> kPerUtxo(
+    " {}:  dup  2  dup  2  eq  skiz  return  dup  0  addi  1 {}  read_mem  1  addi  2  push {}"
+    "  dup  2  lt  assert  error_id {}  push  0  swap  1  call {}  pop_count  pop  3  read_mem  1"
+    "  addi  2  dup  1  pop_count  pop  1  add  swap  1  addi  1  swap  1  recurse");
+
+// C, one round per coin: count, index and cursor as in U, on top of U's own three words, so that
+// dup 7 reaches the list. Arguments: its label, the accessor of the type-script hash, 4, 5, the
+// list search, D's label.
+constexpr oasm_lib::assembly::Template<6> kPerCoin(
+    " {}:  dup  2  dup  2  eq  skiz  return  read_mem  1  addi  2  dup  7  dup  0  dup  2 {}"
+    "  addi {}  read_mem {}  pop  1  call {}  push  0  eq  skiz  call {}  dup  2  pop_count  pop  2"
+    "  add  swap  1  addi  1  swap  1  recurse");
+
+// D, appends a coin's type-script hash: _ *coin list. C calls it when the search returns 0. The
+// list push consumes the list pointer, so D leaves a filler word in its place; C's pop 2 then
+// finds the same stack height on both paths and drops the word unread. Arguments: its label, the
+// accessor of the type-script hash, 4, 5, the list push.
+constexpr oasm_lib::assembly::Template<5> kAppendDigest(
+    " {}:  dup  1 {}  addi {}  read_mem {}  pop  1  call {}  push 2818229  return");
+
+// W, writes one digest per round: _ cursor end. For two digests at a, the cursor goes a, a + 5,
+// a + 10 and stops. Arguments: its label, 4, 5, 6.
+constexpr oasm_lib::assembly::Template<4> kWriteAll(
+    " {}:  dup  1  dup  1  eq  skiz  return  dup  1  addi {}  read_mem {}  addi {}  swap  7  pop  1"
+    "  write_io  5  recurse ");
 
 // push d[4] … push d[0]: the digest on the stack, element 0 on top.
 std::vector<LabelledInstruction> push_digest(const Digest& digest) {
@@ -100,9 +132,6 @@
   const auto f_tsh = memory_layout::coin().get_field("type_script_hash");
   const std::string contains = library.import(oasm_lib::list::Contains(DataType::Digest()));
   const std::string list_new = library.import(oasm_lib::list::New());
-  // C calls D when the search returns 0. This push consumes the list pointer, so D leaves a filler
-  // word in its place; C's pop 2 then finds the same stack height on both paths and drops the word
-  // unread.
   const std::string push = library.import(oasm_lib::list::Push(DataType::Digest()));
   const std::string hash_varlen = library.import(oasm_lib::hashing::algebraic_hasher::HashVarlen());
   const auto eq_digest =
@@ -117,15 +146,22 @@
       library.import(oasm_lib::structure::verify_nd_si_integrity::VerifyNdSiIntegrity(
           OasmObject::record(memory_records::collect_type_scripts_witness())));
 
-  // Holes are filled by position. The offsets 4, 5 and 6 belong together: read_mem 5 reads
-  // downward from a digest's last word and stops one below its first, so addi 6 lands on the next
-  // digest. W's end is first + 5 * length: for two digests at a, the cursor goes a, a + 5, a + 10
-  // and stops.
-  const std::string main =
-      fill(kMain, BFieldElement(0), integrity, list_new, p, push, g_in, block, g_out, block,
-           kEmptyList, 4, 5, p, eq_digest, kNotNativeCurrencyFirst, 5, kWriteAllLabel, kUtxoLabel,
-           f_coins, kMaxCount, kTooManyCoins, kCoinLabel, kCoinLabel, f_tsh, 4, 5, contains,
-           kPushDigestLabel, kPushDigestLabel, f_tsh, 4, 5, push, kWriteAllLabel, 4, 5, 6);
+  // Holes are filled by position, in the order that each template's comment gives.
+  const std::string start =
+      fill(kMain, BFieldElement(0), integrity, list_new, p, push, g_in, block, g_out, block);
+  const std::string finish = fill(kFinish, kEmptyList, kToLastWord, kDigestWords, p, eq_digest,
+                                  kNotNativeCurrencyFirst, kDigestWords, kWriteAllLabel);
+  const std::string per_utxo =
+      fill(kPerUtxo, kUtxoLabel, f_coins, kMaxCount, kTooManyCoins, kCoinLabel);
+  const std::string per_coin = fill(kPerCoin, kCoinLabel, f_tsh, kToLastWord, kDigestWords,
+                                    contains, kPushDigestLabel);
+  const std::string append_digest =
+      fill(kAppendDigest, kPushDigestLabel, f_tsh, kToLastWord, kDigestWords, push);
+  const std::string write_all =
+      fill(kWriteAll, kWriteAllLabel, kToLastWord, kDigestWords, kToNextDigest);
+  // A run starts at address 0, so main comes first. The order of the subroutines fixes their
+  // addresses, so changing it changes the program and its digest.
+  const std::string main = start + finish + per_utxo + per_coin + append_digest + write_all;
   // Moves the library out, so imports have to come before this. The imported bodies follow the own
   // code, which main's halt keeps from running into its subroutines.
   return proof_abstractions::oasm::program::link_imports(std::move(library), parse(main));
